The soft shadow of a round handle always consists of four discs, however large the handle appears on the device. When the handle is enlarged, by growth or by the painter's transform, the shadow breaks up into visible bands. We want it to become finer as its blur covers more device pixels, within limits for painting cost and for faint shadows. Its reach and its darkness where all discs overlap should stay as they are, and a blur of up to four device pixels should keep four discs. A blur wide enough to give a disc a negative radius must not paint that disc.

`paintHandle` imitates a blur by stacking translucent discs, and the number of discs is the constant `rings = 4`. Their radii run from half the diameter plus the blur down to half the diameter minus half the blur, so neighbouring edges are always half the blur apart. That distance is in units of the look, and nothing in the loop considers how many device pixels such a unit takes.

At a small size this is good enough, because the edges lie about a pixel or two apart and antialiasing softens them. When the handle is enlarged, the same three gaps between four edges are stretched with it. Take a diameter of 10, a blur of 4 and a shadow opacity of 0.3. The radii are 9, 7, 5 and 3, and at three device pixels per unit the edges are 6 pixels apart. Each edge changes the opacity by up to 0.075, so the shadow looks like a target rather than a blur.

The number of rings therefore has to follow the blur's size in device pixels. Two factors determine it: `growth`, which enlarges the whole look, and the painter's own transform. `HandlePictures` takes a scale in device pixels and probably passes it on as `growth`, while other code may paint through a scaled painter. Looking at only one factor would leave bands in one of these cases, and the same handle could look different depending on how it is painted. I multiply the two.

For the transform I use `deviceTransform()`, because it also includes the device pixel ratio, which `worldTransform()` leaves out. I take the lengths of the two transformed unit vectors and keep the larger one, so a painter that stretches one axis more gets enough rings for that axis. For a plain scale, `std::hypot` with a zero returns the factor itself, so enlarging by `growth` and enlarging by the transform lead to the same count. The translation plays no part, which matters for pictures that are painted in pieces and joined.

With n rings the edges are twice the blur divided by n apart. I allow a step of 2 device pixels, so the wanted count is the blur in device pixels, rounded up. Four remains the minimum, so a blur of up to four device pixels keeps exactly the radii it has today. I cap the count at 16, because a painter for print may have a very high resolution and the cost of the loop must stay bounded. Beyond 16 device pixels of blur the steps grow again, but they remain a quarter as wide as today's.

The opacity per ring cannot simply become the shadow's opacity divided by n. Stacked discs do not add up: the light that passes is the product of what each disc lets through. Four rings at 0.075 give 1 − 0.925⁴, about 0.268, and dividing 0.3 among more rings would change this total with the count. Instead I give each ring the opacity 1 − (1 − a/4)^(4/n), where a is the shadow's opacity. The whole stack then lets through the same light for any n, and for n = 4 the formula gives a/4 again.

In the example at three device pixels per unit, the blur covers 12 pixels, so there are 12 rings. Their edges are two thirds of a unit apart, which is 2 device pixels instead of 6. Each ring has an opacity of about 0.0257 instead of 0.075, and all twelve together still give about 0.268. The outermost radius is still 9, so the shadow ends where it does now. At one device pixel per unit the count is 4 and the radii are again 9, 7, 5 and 3.

Faint shadows need one more limit. With 8 bits per channel, a ring of opacity 0.005 is close to a single level, and rounding would distort the sum of many such rings. I therefore allow only as many rings as keep an even share of the opacity at 4/255 or more, unless that would be fewer than four. An opacity of 0.25 allows 15 rings, for instance. A shadow too faint even for four such shares keeps its four rings and looks as it does today.

More rings also bring the innermost one closer to the centre. With a diameter of 10, a blur of 6 and 15 rings, the first ring would have a radius of −0.2. Qt normalises the rectangle of an ellipse, so a negative radius is painted as a disc of the opposite size instead of being ignored. The present code already does this when the blur exceeds the diameter: a diameter of 4 and a blur of 6 give the first ring a radius of −1. Since the radii only shrink during the loop, it can stop at the first one that is not positive.

The alternatives are less attractive. A radial gradient would be smooth at any size, but it would replace the shadow's profile even for the small handles that look right today. A higher fixed count would make every small handle more expensive and change its pixels for no gain. What does change at larger scales, apart from the steps, is that the full darkness starts closer to the centre; this lies below the fill and shows only through a translucent one.

A test should paint one look with `growth` 3 on a plain painter and with `growth` 1 on a painter scaled by 3, and expect the same shadow within rounding. It should also walk outwards from the contour of an enlarged handle and check that no plateau is much wider than two pixels, and that nothing is painted beyond `reach()`. A further case with a blur of at most four device pixels should pin the four radii. Lastly, a look with a blur above its diameter and a transparent fill should show no additional disc in the middle.

@@ -2,7 +2,7 @@
  * Implements the PaintContext queries that map topic numbers and indices to depth, drag offset and
  * visibility. It also holds helpers shared by the painters: comparisons of depth-sizing settings,
  * dashing of straight stretches that does not depend on the view, and round handles whose shadow
- * is built from rings.
+ * is built from rings, with more of them where a handle is magnified.
  */
 #include "canvas/painting/PaintContext.h"
 
@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include <QPainter>
+#include <QTransform>
 
 namespace quilmora {
 
@@ -80,17 +81,58 @@
   }
 }
 
+namespace {
+
+// Limits for the rings of a handle's shadow: a small handle needs no more than the fewest, and the most keep the cost
+// bounded on devices of very high resolution.
+constexpr int fewestRings = 4;
+constexpr int mostRings = 16;
+// In device pixels, from the edge of one ring to the next; wider steps show as bands.
+constexpr double widestRingStep = 2.0;
+// With 8 bits per channel, the rounding of fainter rings would distort their sum.
+constexpr double faintestRing = 4.0 / 255.0;
+
+// How many device pixels a unit of the painter's coordinates takes, along the axis that is stretched more.
+double devicePixelsPerUnit(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  return std::max(across, down);
+}
+
+// The number of rings for a shadow; `scale` is in device pixels per unit of the look.
+int ringCount(const HandleLook& look, double scale) {
+  // The rings cover the blur on both sides of the disc's edge, hence twice its width.
+  const double wanted = std::ceil(2.0 * look.shadowBlur * scale / widestRingStep);
+  const double distinct = look.shadow.alphaF() / faintestRing;
+  const double count = std::min({wanted, distinct, double{mostRings}});
+  // A count that is NaN fails the comparison, too.
+  return count > fewestRings ? static_cast<int>(count) : fewestRings;
+}
+
+// The opacity of a single ring. Stacked rings multiply the light that they let through, so the exponent makes any
+// number of them as dark together as the fewest are.
+double ringOpacity(double shadowOpacity, int rings) {
+  const double light = 1.0 - shadowOpacity / fewestRings;
+  return 1.0 - std::pow(light, static_cast<double>(fewestRings) / rings);
+}
+
+}  // namespace
+
 void paintHandle(QPainter& painter, QPointF center, const HandleLook& look, double growth) {
   painter.setPen(Qt::NoPen);
-  // Growing, fading rings imitate a blur; there are never more than a few handles on screen.
-  constexpr int rings = 4;
+  // Growing, fading rings imitate a blur; there are never more than a few handles on screen. Growth and the painter's
+  // transform magnify the steps between rings alike, so both count.
+  const int rings = ringCount(look, growth * devicePixelsPerUnit(painter));
   for (int ring = rings; ring > 0 && look.shadowBlur > 0; --ring) {
     QColor color = look.shadow;
-    color.setAlphaF(look.shadow.alphaF() / rings);
+    color.setAlphaF(static_cast<float>(ringOpacity(look.shadow.alphaF(), rings)));
     painter.setBrush(color);
-    // Ring 4 reaches half the diameter plus the blur, and ring 1 half the blur inside that edge;
-    // the stacked translucent discs are densest at the centre.
+    // The outermost ring reaches half the diameter plus the blur. Ring 1 ends inside the disc's edge: by half the blur
+    // if there are four rings, and by more if there are more. The stacked translucent discs are densest at the centre.
     const double radius = growth * (look.diameter / 2 + look.shadowBlur * (2.0 * ring / rings - 1.0));
+    // A wide blur leaves no room for the inner rings, and Qt would paint a negative radius like a positive one.
+    if (!(radius > 0)) break;
     painter.drawEllipse(center, radius, radius);
   }
   // The contour covers the edge of the fill without showing through a translucent one.
